The drive tests for a running player only ever bring in one extra drive, always E. They therefore say nothing about a Play list that has gained two drives and then lost the first of them. If a row kept pointing at the drive that used to be there, a person would choose one disc and get another, or none. Please cover that case on an idle player: two drives arrive in turn and each adds a row of equal height, the first is taken away, and the second then plays from the place it moved into. The existing checks must stay as strict as they are.

The play step in the present test opens the drop-down of the Play button, picks position 1 and expects the control bar's caption to name drive E. That proves that a new drive gets a row and that the row plays it. It does not prove that the rows and the drives behind them stay matched once the list changes in the middle, because E is the drive expected at position 1 and no other presented drive ever takes that place.

The case worth adding is therefore one where a position changes its meaning. With E and F both presented, E is taken away while F stays. The list must then shrink by one row, and position 1 must mean F. A player that redraws the list correctly but keeps an old mapping from rows to letters would pass a check on height and still play the wrong drive, so the new test has to choose the row and read the caption as well.

The items of the pop-up menu cannot be queried from the test process, as the comment above DriveListHeight says. Height is the evidence available for the number of rows, and playing a row is the evidence for which drive it stands for. I use both and do not try to read item texts. The existing wait only asks for a height greater than oneDrive. For two arrivals I can be more exact: the second drive must add as many pixels as the first one did, since each drive has one row.

Suppose a list with one drive is 26 pixels high and each row takes 20. E brings the height to 46 and F brings it to 66, so both differences are 20 and the equality holds. If the arrival of F added two rows, the height would be 86, the second difference would be 40, and the test would fail. A bare "greater than" check would accept 86. After E leaves, the test waits for exactly 46 again. These pixel values are only an illustration, because the test measures its own heights and holds no fixed number.

Both tests need the caption that belongs to a presented drive. At present it is a literal with E written into it, next to a comment saying that the folder gives the drive no label. I move that knowledge into PresentedDrive as Caption(), built from letter_. The letter is passed in lower case while the caption shows upper case, so Caption() applies std::towupper, which needs the cwctype header. For L'e' it yields the same string as the present literal, character for character, including the two trailing spaces, so the existing check is no looser. For L'f' the only difference is the letter F.

Opening the list is the other shared step. DriveListHeight and the play step both press the arrow and wait for the pop-up menu, and the new test would be a third copy. OpenDriveList does this once and returns whether the menu appeared. DriveListHeight still returns -1 when it did not, and the play step still asserts on it. I leave ChoosePopupItem outside the helper, so that each test states which position it picks.

A failed measurement needs some care, because -1 could slip into the arithmetic. If twoDrives were -1, the next wait for something greater than twoDrives would succeed at once and prove nothing. The new test therefore asserts that twoDrives is greater than oneDrive before it presents F. The waits that lead up to the choice are assertions too, since picking position 1 from a list in an unknown state would only produce a confusing second failure.

The two drives can hold the same sample folder, because the test is about letters and rows and not about what is on the disc. It does assume that F is free in the prefix, just as the use of E assumes that E is free. That is probably so in the test environment, but it is worth checking where the prefix is set up. Both PresentedDrive objects remove their letters in their destructors, so a failed assertion leaves no drive behind for the next test, and a further removal of E after the explicit one has its result ignored.

I keep F presented until the player has closed. Removing a disc during playback is a separate behaviour with its own expectations, and mixing it in here would blur what a failure means. I also do not test what happens to playback when some other drive disappears, because I would first have to check what the player promises there. What the new test pins down is narrow: equal growth for each arrival, a return to the two-drive height, and F playing from position 1 with its video window shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwctype>
 
 using namespace e2e;
 
@@ -16,18 +17,31 @@
     ~PresentedDrive() { manager_.Remove(letter_); }
     bool Present(const std::string& folder) { return manager_.PresentCdRom(letter_, folder); }
     bool Remove() { return manager_.Remove(letter_); }
+    // The control bar's caption while this drive plays. Presented as it is, the folder gives
+    // the drive no label.
+    std::wstring Caption() const
+    {
+        const wchar_t shown = static_cast<wchar_t>(std::towupper(letter_));
+        return std::wstring(L"Lumadisc  ") + shown + L":\\  ";
+    }
 
 private:
     WineMountManager manager_;
     wchar_t letter_;
 };
 
+// Opens the Play button's drive list; false when it does not show.
+bool OpenDriveList(const ControlBar& bar)
+{
+    bar.PressArrow(tbPlay);
+    return WaitFor([] { return OpenPopupMenu() != nullptr; });
+}
+
 // The height of the Play button's drive list, one row per drive: the list lives in the
 // player's process, out of reach of item queries from here.
 int DriveListHeight(const ControlBar& bar)
 {
-    bar.PressArrow(tbPlay);
-    if (!WaitFor([] { return OpenPopupMenu() != nullptr; })) return -1;
+    if (!OpenDriveList(bar)) return -1;
     const RECT rect = ScreenRect(OpenPopupMenu());
     PressKey(VK_ESCAPE);
     WaitFor([] { return OpenPopupMenu() == nullptr; });
@@ -62,11 +76,9 @@
     ASSERT_TRUE(drive.Present(std::string(discs) + "/sample"));
     EXPECT_TRUE(WaitFor([&] { return DriveListHeight(bar) > oneDrive; }));
 
-    bar.PressArrow(tbPlay);
-    ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }));
+    ASSERT_TRUE(OpenDriveList(bar));
     ChoosePopupItem(1);
-    // Presented as it is, the folder gives the drive no label.
-    EXPECT_TRUE(WaitFor([&] { return Text(bar.Window()) == L"Lumadisc  E:\\  "; }));
+    EXPECT_TRUE(WaitFor([&] { return Text(bar.Window()) == drive.Caption(); }));
     ASSERT_TRUE(WaitFor([&] { return player.VideoWindow() != nullptr; }));
     // The disc's menu names title 1 with its first button.
     Sleep(1500);
@@ -84,3 +96,36 @@
     EXPECT_TRUE(player.Running());
     EXPECT_TRUE(player.Close());
 }
+
+// Two drives presented in turn each add a row to the list of an idle player. With the first
+// taken away, the second moves up and plays from the place the first one had.
+TEST(Drives, SecondMovesUpWhenFirstIsTakenAway)
+{
+    const char* discs = std::getenv("LUMADISC_DISCS");
+    ASSERT_NE(discs, nullptr);
+    ASSERT_TRUE(WineMountManager().Available());
+    Player player;
+    ASSERT_TRUE(WaitFor([&] { return player.MainWindow() != nullptr; }));
+    ControlBar bar(player);
+    const int oneDrive = DriveListHeight(bar);
+    ASSERT_GT(oneDrive, 0);
+
+    PresentedDrive first(L'e');
+    ASSERT_TRUE(first.Present(std::string(discs) + "/sample"));
+    ASSERT_TRUE(WaitFor([&] { return DriveListHeight(bar) > oneDrive; }));
+    const int twoDrives = DriveListHeight(bar);
+    ASSERT_GT(twoDrives, oneDrive);
+
+    PresentedDrive second(L'f');
+    ASSERT_TRUE(second.Present(std::string(discs) + "/sample"));
+    ASSERT_TRUE(WaitFor([&] { return DriveListHeight(bar) > twoDrives; }));
+    EXPECT_EQ(DriveListHeight(bar) - twoDrives, twoDrives - oneDrive);
+
+    ASSERT_TRUE(first.Remove());
+    ASSERT_TRUE(WaitFor([&] { return DriveListHeight(bar) == twoDrives; }));
+    ASSERT_TRUE(OpenDriveList(bar));
+    ChoosePopupItem(1);
+    EXPECT_TRUE(WaitFor([&] { return Text(bar.Window()) == second.Caption(); }));
+    EXPECT_TRUE(WaitFor([&] { return player.VideoWindow() != nullptr; }));
+    EXPECT_TRUE(player.Close());
+}
